The read tests open the stale loop disk only through the whole disk's node. Linux gives a partition's node a page cache of its own, and volumes are normally read through that node, so a read that returned old bytes there would go unnoticed. Read through the partition's node as well, with its own cache stale: from its first byte, at unaligned offsets and lengths, into a misaligned buffer, and across its end. Check a descriptor opened elsewhere without O_DIRECT on both nodes too. The existing whole-disk checks must stay as strict as they are.

The parameterised read test builds a StaleDiskCache, insists on diskStale(), opens disk.node() and compares what ReadAt returns with disk.medium() at the same offset. The test for a descriptor opened elsewhere also opens disk.node(). In both tests the node being read is the whole disk's, so a read through the partition's node is never compared with the medium.

That gap matters because Linux keeps one page cache per block-device node. The cache of the whole disk and the cache of its partition can each be stale independently, and a correct result on one node says nothing about the other. ReadAt promises the medium's bytes for any block device, and a partition is the node that a volume is usually read from.

The fixture already offers what is needed. StaleDiskCache takes a set of nodes whose caches it makes stale, and it has partition(), partitionStale() and kPartitionStart beside the whole-disk accessors. The missing part is therefore in the cases themselves, which have no way to say which node they read.

I add a node field to ReadCase as its last member, with StaleDiskCache::kDisk as its default. The existing entries then keep their text and their meaning, and only the partition cases name a node. A second TEST_P with its own table is the alternative, but it would repeat the whole body, from the 0xA5 fill to the final staleness check, for a difference of one path and one offset.

The one thing that needs care is the frame of reference. ReadAt takes offsets on the node, while medium() and ReadsCover() take offsets on the disk. For the whole disk the two are equal, which is why the present body can pass one variable to all three. For the partition they differ by kPartitionStart, so the body now keeps offset for the read and onDisk for the comparisons. A small ReadNode structure holds the path, the start on the disk and the length in bytes, and NodeOf fills it for either node.

Take the case that reads the partition's first megabytes, with offset 0 and length 4 MiB. The read asks the partition's node for byte 0, and the expected bytes come from 1 MiB on the disk. Under the present body there is no way to express this: offset 0 would be read from disk.node() and would start at the disk's partition table. If a read ever confused the two frames, this case would fail, because the medium holds random data at the partition's start.

The end of the node is the other place where the length matters. The disk has 16777216 bytes and the partition takes the last 15728640 of them. The partition's last-bytes case starts 1000 bytes before the end, at node offset 15727640, which is 16776216 on the disk. It asks for 4096 bytes and must get 1000. The existing whole-disk case starts at 16776216 on its own node and still expects 1000, since its start on the disk is 0.

Each case makes stale only the cache of the node that it reads, by passing c.node to the fixture. The assertion before the read and the expectation after it must then ask about that same node. If they kept calling diskStale(), a partition case would stop at the first of them, because the disk's cache is not held there. CacheStale picks the right question, so both staleness checks stay in force for the old cases and the new ones.

The test for a descriptor opened elsewhere becomes a loop over both nodes, with both caches held stale in one fixture. On each node it opens the path without O_DIRECT, reads 3 MiB from node offset 1048581, and checks the count, the bytes and the logged reads. For the partition the matching place on the disk is 2097157. It then reads at the node's own end and expects 0 bytes and no error, so the partition's length is pinned down there as well. SCOPED_TRACE names the node's path, because a failure inside a loop would otherwise not show which node it belongs to.

The buffer in that test is shared between the reads, so I clear it before each node. ClearReads() also runs once per node, because otherwise the log from the whole-disk pass, which covers disk bytes from 1048581 on, would already account for part of the partition's range. I also add the staleness check after each read, as the parameterised test has it: it shows that the old bytes were still in the cache that the read passed.

The image file check at the end keeps its lines and becomes slightly sharper. Today the buffer already holds the medium's bytes from 1048581 when the file is read at that same offset, so comparing the contents cannot tell a read that filled the buffer from one that left it alone. After the loop the buffer holds the partition's range, which begins 1 MiB further on, so the comparison depends on what the file read delivers.

I leave the probes alone, since they rest on droppable caches and already have a case for the partition's node. The comments that speak only of the whole disk have to follow: the introduction, the description of the random-byte scripts, and the offset field, which now counts from the node's start. The new cases should pass with the storage code as it stands, because a partition is a block device like the whole disk and ReadAt probably treats the two alike. The cost is four more small loop disks per run, which seems fair for covering the second cache.

@@ -1,9 +1,11 @@
 // Every byte read from a disk is the medium's own: reads and probes of a
 // loop disk whose nodes cache what the disk held before (StaleDiskCache)
-// return what its medium holds now, for any buffer, offset and length. The
-// reads' caches are pinned, so a read through them gives the old bytes
-// whatever else on the machine drops; the probes, which must drop the
-// caches themselves, are made right after their cache was found stale.
+// return what its medium holds now, for any buffer, offset and length,
+// whether the whole disk's node is read or its partition's, which has a
+// cache of its own. The reads' caches are pinned, so a read through them
+// gives the old bytes whatever else on the machine drops; the probes, which
+// must drop the caches themselves, are made right after their cache was
+// found stale.
 #include "FmTestSupport.h"
 #include "StaleDiskCache.h"
 #include "storage/BlockCalls.h"
@@ -21,19 +23,40 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // A 16 MiB disk whose partition holds other random bytes on the medium than
-// in the whole disk's cache.
+// in the caches of the disk's nodes.
 const char *const kOldBytes =
     "head -c 15M /dev/urandom > \"$2/old\"; dd if=\"$2/old\" of=\"$1\" bs=1M conv=notrunc status=none";
 const char *const kNewBytes =
     "head -c 15M /dev/urandom > \"$2/new\"; dd if=\"$2/new\" of=\"$1\" bs=1M conv=notrunc status=none";
 
+// A node of the disk that a case reads: the whole disk's or the partition's.
+struct ReadNode {
+    QString path;
+    qint64 start;      // on the disk
+    qint64 bytes;
+};
+
+ReadNode NodeOf(const StaleDiskCache &disk, int which)
+{
+    constexpr qint64 start = StaleDiskCache::kPartitionStart;
+    if (which == StaleDiskCache::kPartition)
+        return {disk.partition(), start, disk.bytes() - start};
+    return {disk.node(), 0, disk.bytes()};
+}
+
+bool CacheStale(const StaleDiskCache &disk, int which)
+{
+    return which == StaleDiskCache::kPartition ? disk.partitionStale() : disk.diskStale();
+}
+
 struct ReadCase {
     const char *name;
-    qint64 offset;     // from the disk's start, or back from its end
+    qint64 offset;     // from the node's start, or back from its end
     bool fromEnd;
     qint64 length;
     int misalign;      // bytes the buffer lies past a page boundary
     qint64 expected;   // bytes read; -1: all of them
+    int node = StaleDiskCache::kDisk; // the node read, its cache stale
 };
 
 const ReadCase kReads[] = {
@@ -45,6 +68,10 @@
     {"nothing aligned, several bounce pieces", MiB + 3, false, 3 * MiB + 5, 7, -1},
     {"an odd head, the rest straight into the buffer", MiB + 100, false, 2 * MiB, 100, -1},
     {"the disk's last bytes", 1000, true, 4096, 0, 1000},
+    {"the partition's first megabytes", 0, false, 4 * MiB, 0, -1, StaleDiskCache::kPartition},
+    {"the partition, offset and length inside sectors", MiB + 100, false, 1000, 0, -1, StaleDiskCache::kPartition},
+    {"the partition, nothing aligned", MiB + 3, false, 3 * MiB + 5, 7, -1, StaleDiskCache::kPartition},
+    {"the partition's last bytes", 1000, true, 4096, 0, 1000, StaleDiskCache::kPartition},
 };
 
 class BlockReads : public testing::TestWithParam<ReadCase> {};
@@ -54,14 +81,16 @@
     FM_REQUIRE_ROOT();
     FM_REQUIRE_TOOL("sfdisk");
     const ReadCase &c = GetParam();
-    StaleDiskCache disk(16, kOldBytes, kNewBytes);
+    StaleDiskCache disk(16, kOldBytes, kNewBytes, c.node);
     ASSERT_TRUE(disk.ok()) << disk.why().toStdString();
-    ASSERT_TRUE(disk.diskStale()) << "the whole disk's cache was not stale: the case shows nothing";
-    const qint64 offset = c.fromEnd ? disk.bytes() - c.offset : c.offset;
+    ASSERT_TRUE(CacheStale(disk, c.node)) << "the node's cache was not stale: the case shows nothing";
+    const ReadNode node = NodeOf(disk, c.node);
+    const qint64 offset = c.fromEnd ? node.bytes - c.offset : c.offset;
+    const qint64 onDisk = node.start + offset;
     const qint64 expected = c.expected < 0 ? c.length : c.expected;
     disk.ClearReads();
 
-    const int fd = block::OpenReadOnly(QFile::encodeName(disk.node()).constData());
+    const int fd = block::OpenReadOnly(QFile::encodeName(node.path).constData());
     ASSERT_GE(fd, 0);
     block::AlignedBytes memory = block::AllocateAligned(size_t(c.length + c.misalign));
     ASSERT_TRUE(memory);
@@ -72,9 +101,9 @@
     EXPECT_EQ(error, 0) << strerror(error);
     ASSERT_EQ(got, expected);
     const QByteArray read(reinterpret_cast<const char *>(memory.get()) + c.misalign, int(got));
-    EXPECT_TRUE(read == disk.medium(offset, expected)) << "bytes other than the medium's";
-    EXPECT_TRUE(disk.ReadsCover(offset, expected)) << "the bytes did not all come from reads of the medium";
-    EXPECT_TRUE(disk.diskStale()) << "the cache the read passed no longer holds the old bytes";
+    EXPECT_TRUE(read == disk.medium(onDisk, expected)) << "bytes other than the medium's";
+    EXPECT_TRUE(disk.ReadsCover(onDisk, expected)) << "the bytes did not all come from reads of the medium";
+    EXPECT_TRUE(CacheStale(disk, c.node)) << "the cache the read passed no longer holds the old bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReads, testing::ValuesIn(kReads), [](const auto &info) {
@@ -84,27 +113,35 @@
     return name;
 });
 
-// A descriptor of the disk opened elsewhere, without O_DIRECT, reads past
-// the cache too; an image file is read as a file, through its own cache.
+// A descriptor of the disk or of its partition opened elsewhere, without
+// O_DIRECT, reads past the node's cache too; an image file is read as a
+// file, through its own cache.
 TEST(BlockRead, ADescriptorOpenedElsewhereReadsTheMediumAndAFileStaysBuffered)
 {
     FM_REQUIRE_ROOT();
     FM_REQUIRE_TOOL("sfdisk");
-    StaleDiskCache disk(16, kOldBytes, kNewBytes);
+    StaleDiskCache disk(16, kOldBytes, kNewBytes, StaleDiskCache::kDisk | StaleDiskCache::kPartition);
     ASSERT_TRUE(disk.ok()) << disk.why().toStdString();
-    ASSERT_TRUE(disk.diskStale());
-    const int plain = ::open(QFile::encodeName(disk.node()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(plain, 0);
     QByteArray bytes(3 * int(MiB), '\0');
     int error = 0;
-    disk.ClearReads();
-    EXPECT_EQ(block::ReadAt(plain, quint64(MiB + 5), bytes.data(), quint32(bytes.size()), &error), bytes.size());
-    EXPECT_TRUE(bytes == disk.medium(MiB + 5, bytes.size()));
-    EXPECT_TRUE(disk.ReadsCover(MiB + 5, bytes.size()));
-    // At the disk's end there is nothing more, and no error.
-    EXPECT_EQ(block::ReadAt(plain, quint64(disk.bytes()), bytes.data(), 512, &error), 0);
-    EXPECT_EQ(error, 0);
-    ::close(plain);
+    for (const int which : {StaleDiskCache::kDisk, StaleDiskCache::kPartition}) {
+        const ReadNode node = NodeOf(disk, which);
+        SCOPED_TRACE(node.path.toStdString());
+        ASSERT_TRUE(CacheStale(disk, which));
+        const int plain = ::open(QFile::encodeName(node.path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(plain, 0);
+        const qint64 onDisk = node.start + MiB + 5;
+        bytes.fill('\0');
+        disk.ClearReads();
+        EXPECT_EQ(block::ReadAt(plain, quint64(MiB + 5), bytes.data(), quint32(bytes.size()), &error), bytes.size());
+        EXPECT_TRUE(bytes == disk.medium(onDisk, bytes.size()));
+        EXPECT_TRUE(disk.ReadsCover(onDisk, bytes.size()));
+        // At the node's end there is nothing more, and no error.
+        EXPECT_EQ(block::ReadAt(plain, quint64(node.bytes), bytes.data(), 512, &error), 0);
+        EXPECT_EQ(error, 0);
+        ::close(plain);
+        EXPECT_TRUE(CacheStale(disk, which)) << "the cache the read passed no longer holds the old bytes";
+    }
 
     const int file = block::OpenReadOnly(QFile::encodeName(disk.image()).constData());
     ASSERT_GE(file, 0);
